A splined leader draws its line as a curve through the vertices, but its arrowhead is still aimed along the straight line from the first vertex to the second. Where the curve leaves the first vertex in another direction, the arrowhead sits askew and the curve runs out of its side. The arrowhead is also left out when the first two vertices lie close together, however long the curve is. The arrowhead of a splined leader should follow the drawn curve, and be left out only when the curve never gets an arrow's length away from its start. Straight leaders must draw as they do today.

OdDbLeader::subWorldDraw builds two sets of points. The vector points holds the vertices, and path is what is actually drawn: odgiCurveThrough(points) for a splined leader, or the vertices themselves for a straight one. The polyline uses path, but the arrowhead uses only points. Its axis, along, is points[1] - points[0], and the arrow is skipped when that vector is shorter than size. For a straight leader this is right, because the first segment is the line that is drawn. For a splined leader the segment between those two vertices is not drawn at all.

This has two effects. The first is direction: a curve that bends between its first two vertices leaves the first one at an angle to the chord, so the arrowhead is turned away from the line it belongs to. The second is the length test: two vertices picked close together at the start suppress the arrowhead, even though the curve goes on far enough to carry one.

I could take the direction of the first short segment of path, which is close to the tangent at the tip. That aligns the tip, but on a strongly curved start the line would still leave the arrowhead away from the middle of its back. What looks right is an arrow whose tip is at the start and whose back is centred on the curve. So I look for the first point of path that lies exactly size away from its start, and aim the arrow from that point to the tip. Since back is computed as points[0] + unit * size, it then lands on the curve, provided the curve starts at the first vertex, which odgiCurveThrough probably guarantees.

Finding that point means walking path until a point is at least size away from the start. The point before it is nearer than size, so the segment between them crosses that distance, and a quadratic gives the crossing. The constant term is negative and the step cannot have zero length, so the larger root always exists and lies between 0 and 1. Snapping to the nearest sampled point instead would make the arrow depend on how finely the curve is sampled.

Take a size of 0.18, vertices starting at (0, 0) and (1, 0), and a curve whose first points are (0, 0), (0.1, 0.1) and (0.3, 0.2). At present unit is (1, 0) and the back is centred on (0.18, 0), well below the curve. With the new search, (0.1, 0.1) is about 0.141 away and (0.3, 0.2) about 0.361, so the crossing is on the second segment, at about (0.136, 0.118). The arrow then points back along roughly (0.755, 0.656), and the curve leaves through the middle of its back.

For the length test, take a splined leader through (0, 0), (0.1, 0) and (1, 1) with the same size. At present along is 0.1 long, which is less than 0.18, so no arrowhead is drawn. The curve ends about 1.41 from its start, so the search succeeds and the arrowhead appears. Two coincident vertices at the start behave the same way. If the whole curve stays within size of the first vertex, the search fails and the arrowhead is still left out.

Straight leaders keep the vector between the first two vertices and the same comparison, so their arrowhead keeps its corners and its condition. The check that size is positive has to come before the search, because a zero distance would be met at once and leave no direction. The search must not be used for straight leaders, since it would walk past a short first segment and draw an arrow that today is omitted.

A test should record the polygon of a bent splined leader and check that the tip is the first vertex and that the midpoint of the other two corners lies on the drawn polyline at distance size. It should also cover a close first pair on a long curve, a curve too short for its arrow, and a straight leader with a short first segment. The leader's extents are computed elsewhere, and it still has to be checked whether they take the arrowhead into account.

@@ -309,6 +309,31 @@
     return true;
 }
 
+namespace {
+
+// The first point of a path that lies the distance away from its start; false when
+// the whole path stays nearer than that.
+bool firstPointAway(const std::vector<OdGePoint3d>& path, double distance, OdGePoint3d& found)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!((path[i] - path[0]).length() >= distance))
+            continue;
+        // The segment before this point crosses the distance: |from + step * t| equals
+        // it at the larger root of a t^2 + 2 b t + c (c is negative, the root in 0..1).
+        const OdGeVector3d from = path[i - 1] - path[0];
+        const OdGeVector3d step = path[i] - path[i - 1];
+        const double a = step.x * step.x + step.y * step.y + step.z * step.z;
+        const double b = from.x * step.x + from.y * step.y + from.z * step.z;
+        const double c = from.x * from.x + from.y * from.y + from.z * from.z - distance * distance;
+        const double t = (std::sqrt(b * b - a * c) - b) / a;
+        found = path[i - 1] + step * t;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool OdDbLeader::subWorldDraw(OdGiWorldDraw* wd) const
 {
     assertReadEnabled();
@@ -317,7 +342,8 @@
         points.push_back(vertexAt(i));
     if (points.size() < 2)
         return true;
-    const std::vector<OdGePoint3d> path = isSplined() ? odgiCurveThrough(points) : points;
+    const bool splined = isSplined();
+    const std::vector<OdGePoint3d> path = splined ? odgiCurveThrough(points) : points;
     wd->geometry().polyline(OdInt32(path.size()), path.data(), nullptr, -1);
     if (!hasArrowHead())
         return true;
@@ -328,10 +354,20 @@
         scale = style->dimscale() > 0 ? style->dimscale() : 1.0;
     }
     size *= scale;
-    const OdGeVector3d along = points[1] - points[0];
-    if (!(size > 0) || along.length() < size)
-        return true;
-    // A closed filled arrow at the first vertex, pointing at it.
+    if (!(size > 0))
+        return true;
+    OdGeVector3d along = points[1] - points[0];
+    if (splined) {
+        // The curve need not leave towards the second vertex: the arrow lies along
+        // the curve's own start, its back centred where the curve leaves it.
+        OdGePoint3d leaves;
+        if (!firstPointAway(path, size, leaves))
+            return true;
+        along = leaves - path.front();
+    } else if (along.length() < size) {
+        return true;
+    }
+    // A closed filled arrow at the first vertex, pointing at it along the drawn line.
     const OdGeVector3d unit = along.normal();
     const OdGeVector3d n = normal().isZeroLength() ? OdGeVector3d(0, 0, 1) : normal().normal();
     const OdGeVector3d side = n.crossProduct(unit) * (size / 6.0);
